The main loop of SelfPlayer::play mixes three jobs: deciding whether the position on the board ends the game, keeping the score streaks for adjudication, and running the search. Each ending repeats the same steps of recording an end and a result and then leaving the loop, so the order of the rules is hard to follow and easy to break when an ending changes. Please separate the position checks and the score adjudication from the loop, so that the loop reads as the course of a game. Played games must stay identical: same ends, results, positions and plies.

The loop in play does its real work in a few steps: it looks at the board, searches, keeps the position if it is suitable, looks at the score and makes the move. Around those steps stand ten calls of the finish lambda and nine break statements. Most of the loop body is therefore about how a game can end, and the search call sits in the middle of it.

The cause is that finish only writes game.end and game.result. It cannot leave the loop, so each place that calls it also has to break. A new ending that forgets the break would go on playing, and a later ending would overwrite what it recorded. Returning a value removes that risk, because deciding on an ending and leaving the check become the same statement.

The endings fall into two groups with different needs. Checkmate, stalemate, the fifty-move count, repetition, material and the tablebases depend on the board alone, plus the setting that turns the tables on. The score win and the score draw depend on a history, namely the two win streaks and the draw streak. That suggests a plain function for the first group and a small object with state for the second.

Both need a common way to say how the game ended, so I introduce Outcome, which pairs a GameEnd with a result from White's side. Each check returns a std::optional of it, and an empty one means that play goes on. I considered passing the PlayedGame into the helpers and letting them fill it in, but they would then need a separate bool to say whether they had done so, and that is the same double bookkeeping again.

The function for the board is positionOutcome. It keeps the present order: no legal move first, then fiftyMoveCount, repCount, materialDraw and finally the tablebase probe. The order matters, because the first test that holds decides which GameEnd is recorded. The comment explaining why the legal moves come before the fifty-move count moves along with the test it describes.

Take a position where White is checkmated and fiftyMoveCount is 100. Today the legal move test comes first, inCheck holds, and the game is finished as Checkmate with usLoses, which is BlackWins when White is to move. In positionOutcome the same test comes first and returns Checkmate with winFor(opponent(us)), where us is White, so the result is again BlackWins. With a legal move left, the same count of 100 gives FiftyMoves and Drawn in both forms.

The usWins and usLoses constants are computed on every ply, although only checkmate and a decisive tablebase position use them. One helper, winFor, turns a colour into the result in which that colour wins, and it serves both of those cases as well as the score win. For the tablebases, a wdl of 2 with Black to move gives BlackWins before and after. A wdl of 1 stays Drawn, since only 2 and -2 decide the game.

The condition in front of the probe has to keep its order too. The setting is tested first, then the number of men, then castling rights, and only then is probeWdlValue called. Because the operands are joined with &&, a run without tablebases never reaches the probe. I pass the setting in as a bool, since that is all the function needs from the settings.

The score side becomes ScoreAdjudicator. It holds a reference to the settings and the three counters, all starting at zero, and one is created for each game just before the loop. The three streak updates share one pattern, adding one while a condition holds and falling back to 0 otherwise, so a small extend function says that once. The reference is safe, because the object is local to play and settings_ outlives the call.

Suppose winScore is 1024 and winPlies is 6, and the scores run 1100 with White to move, -1100 with Black to move, and so on. Both forms turn each score to White's view, so White's streak goes from 1 to 6 and the sixth score gives ScoreWin with WhiteWins. If the fourth score is -900 with Black to move, whiteScore is 900, the streak falls to 0, and six more scores are needed. The win is still tested before the draw, so that precedence does not change.

Two endings remain in the loop itself: reaching maxPlies, and a search that returns NullMove or INVALID_SCORE. Both are recorded as Length and Drawn today. I make that the starting value of outcome, so these two cases only have to break. The alternative of folding them into positionOutcome does not work well, because one needs the ply and the other needs the search result, and neither belongs to the position.

The place of the adjudicator call needs care. It has to come after the position has been packed and before doMove, as the streak code does now. That way a position whose score triggers adjudication is still kept, while the move found for it is not played. ply is then also still the number of moves made, so the comment above game.plies remains right. The end and the result are copied into game next to that line, before the loop that writes game.result into each position.

I leave the search for an opening as it is. It has its own loop with its own exit condition, and it draws from the random stream in a fixed order that decides which game an index produces. It also shares none of the ending logic, so touching it would add risk without helping this purpose. positionOutcome gets its own move buffer, so it does not depend on the one that play uses there.

There is no change that a caller should notice. The signature of play stays, the new names live in the unnamed namespace, and the only new include is the standard header for std::optional. The existing tests play the same index more than once and compare the positions, which guards determinism but would not by itself catch a swapped result. A useful check to pin down would be a game adjudicated with a low winScore and winPlies of 1, asserting that its end is ScoreWin and that every kept position carries the result of the game.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "movegen/generate.h"
 #include "records/pgn.h"
@@ -27,11 +28,74 @@
 constexpr int ScoreLimit = 10000;
 constexpr int OpeningAttempts = 100;
 
+// How a game ends, with the result from White's side.
+struct Outcome {
+  GameEnd end;
+  int result;
+};
+
+constexpr int winFor(Color winner) { return winner == White ? WhiteWins : BlackWins; }
+
 // Relies on the order of the castling states: a status at or below CanCastleQueenside counts as a
 // right still held.
 bool hasCastling(const Board& board) {
   return board.castleStatus[White] <= CanCastleQueenside || board.castleStatus[Black] <= CanCastleQueenside;
 }
+
+// The outcome when the position itself ends the game, by the rules or by the tablebases; empty
+// while play goes on.
+std::optional<Outcome> positionOutcome(const Board& board, bool tablebases) {
+  const Color us = board.sideToMove;
+  Move moves[MaxMoves];
+  // Tested before the fifty-move count, so a mate delivered on the hundredth quiet ply still
+  // wins.
+  if (generateLegal(board, moves) == 0) {
+    if (board.inCheck()) return Outcome{GameEnd::Checkmate, winFor(opponent(us))};
+    return Outcome{GameEnd::Stalemate, Drawn};
+  }
+  if (board.fiftyMoveCount >= 100) return Outcome{GameEnd::FiftyMoves, Drawn};
+  if (board.repCount() >= 2) return Outcome{GameEnd::Repetition, Drawn};
+  if (board.materialDraw()) return Outcome{GameEnd::Material, Drawn};
+  int wdl = 0;
+  // Syzygy tables hold no positions with castling rights, so these are ruled out before the
+  // probe.
+  if (tablebases && std::popcount(board.allOccupied) <= largestTablebase() && !hasCastling(board) &&
+      probeWdlValue(board, wdl)) {
+    // wdl is seen from the side to move. Only 2 and -2 decide the game; 1 and -1, wins spoilt by
+    // the fifty-move rule, count as draws.
+    return Outcome{GameEnd::Tablebase, wdl >= 2 ? winFor(us) : wdl <= -2 ? winFor(opponent(us)) : Drawn};
+  }
+  return std::nullopt;
+}
+
+// Ends one game by its search scores, once a win or a draw has been held for enough plies in a row.
+class ScoreAdjudicator {
+ public:
+  explicit ScoreAdjudicator(const SelfPlaySettings& settings) : settings_(settings) {}
+
+  // Takes the score of every ply in order; empty while play goes on.
+  std::optional<Outcome> add(Color us, int ply, Score score) {
+    // Scores come from the side to move, so they are turned to White's view first: 1100 with White
+    // to move and -1100 with Black to move both extend White's streak.
+    const int whiteScore = us == White ? score : -score;
+    extend(winStreak_[White], whiteScore >= settings_.winScore);
+    extend(winStreak_[Black], -whiteScore >= settings_.winScore);
+    extend(drawStreak_, ply >= settings_.drawFromPly && std::abs(score) <= settings_.drawScore);
+    // With a positive winScore at most one streak is above zero, so testing White's is enough to
+    // name the winner.
+    if (winStreak_[White] >= settings_.winPlies || winStreak_[Black] >= settings_.winPlies)
+      return Outcome{GameEnd::ScoreWin, winFor(winStreak_[White] ? White : Black)};
+    if (drawStreak_ >= settings_.drawPlies) return Outcome{GameEnd::ScoreDraw, Drawn};
+    return std::nullopt;
+  }
+
+ private:
+  static void extend(int& streak, bool held) { streak = held ? streak + 1 : 0; }
+
+  const SelfPlaySettings& settings_;
+  int winStreak_[2] = {0, 0};
+  int drawStreak_ = 0;
+};
 
 }  // namespace
 
@@ -120,75 +184,25 @@
   // Drops what the opening searches left in the table before the recorded game begins.
   controller.clearHashTables();
 
-  int winStreak[2] = {0, 0};
-  int drawStreak = 0;
-  auto finish = [&](GameEnd end, int result) {
-    game.end = end;
-    game.result = result;
-  };
+  ScoreAdjudicator adjudicator(settings_);
+  // Stands when the game is cut off: at maxPlies, or when the search gives no move or score.
+  Outcome outcome{GameEnd::Length, Drawn};
   for (;; ++ply) {
-    const Color us = board.sideToMove;
-    const int usWins = us == White ? WhiteWins : BlackWins;
-    const int usLoses = us == White ? BlackWins : WhiteWins;
-    // Tested before the fifty-move count, so a mate delivered on the hundredth quiet ply still
-    // wins.
-    if (generateLegal(board, moves) == 0) {
-      if (board.inCheck())
-        finish(GameEnd::Checkmate, usLoses);
-      else
-        finish(GameEnd::Stalemate, Drawn);
+    if (const std::optional<Outcome> over = positionOutcome(board, settings_.tablebases)) {
+      outcome = *over;
       break;
     }
-    if (board.fiftyMoveCount >= 100) {
-      finish(GameEnd::FiftyMoves, Drawn);
-      break;
-    }
-    if (board.repCount() >= 2) {
-      finish(GameEnd::Repetition, Drawn);
-      break;
-    }
-    if (board.materialDraw()) {
-      finish(GameEnd::Material, Drawn);
-      break;
-    }
-    int wdl = 0;
-    // Syzygy tables hold no positions with castling rights, so these are ruled out before the
-    // probe.
-    if (settings_.tablebases && std::popcount(board.allOccupied) <= largestTablebase() && !hasCastling(board) &&
-        probeWdlValue(board, wdl)) {
-      // wdl is seen from the side to move. Only 2 and -2 decide the game; 1 and -1, wins spoilt by
-      // the fifty-move rule, count as draws.
-      finish(GameEnd::Tablebase, wdl >= 2 ? usWins : wdl <= -2 ? usLoses : Drawn);
-      break;
-    }
-    if (ply >= settings_.maxPlies) {
-      finish(GameEnd::Length, Drawn);
-      break;
-    }
+    if (ply >= settings_.maxPlies) break;
     Score score = 0;
     const Move best = search(board, score);
-    if (best == NullMove || score == INVALID_SCORE) {
-      finish(GameEnd::Length, Drawn);
-      break;
-    }
+    if (best == NullMove || score == INVALID_SCORE) break;
     // Drawn is a placeholder until the game ends. The last argument is true only for the first
     // position kept, which marks the game's start.
     if (ply >= settings_.recordFromPly && !board.inCheck() && isQuiet(best) && std::abs(score) < ScoreLimit)
       game.positions.push_back(packPosition(board, 1 + ply / 2, score, Drawn, game.positions.empty()));
 
-    // Scores come from the side to move, so they are turned to White's view first: 1100 with White
-    // to move and -1100 with Black to move both extend White's streak.
-    const int whiteScore = us == White ? score : -score;
-    winStreak[White] = whiteScore >= settings_.winScore ? winStreak[White] + 1 : 0;
-    winStreak[Black] = -whiteScore >= settings_.winScore ? winStreak[Black] + 1 : 0;
-    drawStreak = ply >= settings_.drawFromPly && std::abs(score) <= settings_.drawScore ? drawStreak + 1 : 0;
-    if (winStreak[White] >= settings_.winPlies || winStreak[Black] >= settings_.winPlies) {
-      // With a positive winScore at most one streak is above zero, so testing White's is enough.
-      finish(GameEnd::ScoreWin, winStreak[White] ? WhiteWins : BlackWins);
-      break;
-    }
-    if (drawStreak >= settings_.drawPlies) {
-      finish(GameEnd::ScoreDraw, Drawn);
+    if (const std::optional<Outcome> over = adjudicator.add(board.sideToMove, ply, score)) {
+      outcome = *over;
       break;
     }
     board.doMove(best);
@@ -196,6 +210,8 @@
   // The loop breaks before its increment, so ply equals the number of moves made; a move found by
   // the search that triggers adjudication is not played.
   game.plies = ply;
+  game.end = outcome.end;
+  game.result = outcome.result;
   for (PackedPosition& p : game.positions) p.result = static_cast<std::uint8_t>(game.result);
   return game;
 }
